When a test against the module bus simulator fails, the reply alone rarely tells why. Exception 11 from the tunnel can mean that no unit matches the group and object code, that a Silent fault fired, or that the unit is in its boot loader. Refusals for a missing session and for undeclared addresses, and requests to a group without units, also leave no trace.

Please have the simulator give these reasons, and the faults that fire, as debug output under the logging category `peers.modulebus`. It should be off by default, leave replies unchanged and keep access codes out.

The simulator decides a lot on the way to a reply and keeps all of it to itself. The clearest case is the tunnel. `answer` is empty both when `target` is null and when `moduleRequest()` returns `nullopt`, and either way the interface sends `GatewayNoAnswer`, which is exception 11. Someone reading a failed test sees only that number and has to work back through the setup to find which case it was.

The other places have the same weakness. In `refusal()` the first requirement whose session is missing returns its `code`, and that code is chosen by the test, so it can equal one that another check gives. `standard()` returns exception 2 without saying which area or addresses were asked for, and exception 1 without saying which check gave it. `Impl::answer()` returns `nullopt` when no unit has the slave address as its group, so the code under test simply runs into a time-out.

Injected faults add to the confusion. `takeFault()` counts `times` down and removes the fault at zero, so a fault can be used up by an earlier reply than the test author meant. Nothing records which request consumed it. One line at the moment of the match settles that question, because `takeFault()` is where a fault is matched and used up.

I use a Qt logging category with `qCDebug`, since the file is already built on QtCore and only needs the `QLoggingCategory` header. The category is declared with `QtWarningMsg` as its default threshold, so debug messages are off unless a filter rule turns them on. A developer sets `QT_LOGGING_RULES="peers.modulebus.debug=true"` for one run and gets the explanation without rebuilding. Normal test runs stay as quiet as they are now.

An alternative is to keep the reasons in a list with a getter, in the style of `linkTests()` or `links()`. That would need a new public declaration in the header, and tests would start asserting on texts meant for people. Plain `qWarning` is also wrong here, because most of these events are exactly what a test provokes on purpose, and the warnings would bury real ones.

Take a tunnel request for group 5 and object code 0x0203 when the unit has already moved to group 6. Today the loop ends with `target` null and the reply is exception 11. With the new lines the reply is the same, and the log says `tunnel: no unit has group 5 and object code 0203, exception 11`. That points straight at the moved address.

Now suppose the unit does match, its id is 0x1001, and a `Silent` fault with the default `times` and `value` waits for the inner request 68 15 01. The reply is again exception 11, but two lines appear. The first is `unit 1001: fault Silent hits 68 15 01 (times 1, value 1)`, and the second is `tunnel: unit 1001 gives no answer to 68 15 01, exception 11`. When the unit is in its boot loader, the second line says so right after the id, because I ask `booting(*target)` at that point.

For the area check, take a read of holding registers 03 00 3c 00 08 on a unit that declares holding registers 0 to 63. Today this gives exception 2 and nothing else. The new line reads `unit 1001: Holding 60 count 8 is not within one declared range (declared: 0-63), exception 2`. I print the request as start and count instead of first and last address, because a request with count 0 would otherwise look like a range running backwards. The declared ranges are printed as they were added, so two adjacent ranges show up as two, which probably explains a read across their border being refused.

A standard request sent directly to a group needs one extra line. When no unit of the group has the addresses, `Impl::answer()` hands the request to the first unit, and that unit's refusal then looks as if it had been the intended one. So I log that no unit of the group has the range and which unit takes the request. This happens only when `t` is set, because a vendor request going to the first unit is ordinary routing.

The order inside `takeFault()` matters. `f` is a reference into `faults`, and `removeAt(i)` may invalidate it, so the message has to come before the countdown. The logged `times` is therefore the number of hits left including this one, and -1 still stands for a fault that hits every match. The assignment to `*value`, the countdown and the return value are untouched.

Some session requests carry an access code after their two header bytes, and a fault or a requirement with an empty prefix can match such a request. The helper that formats a PDU therefore shows only those two bytes when `isSession()` is true, followed by the total size. Any other request is cut to its first 8 bytes. That is also the length of the tunnel envelope's header, so a whole envelope that reaches the helper never exposes the inner request either.

The messages are written while `mutex` is held, on the line's thread in normal use. Qt's logging is thread-safe, and the default handler does not call back into the bus, so this cannot deadlock by itself. A custom message handler that called a getter of `ModuleBusSim` would block, so a test that captures the output must only store the text. Since `qCDebug` evaluates its arguments only when the category is enabled, the hex and range strings cost nothing in a normal run, and `booting()` is not called an extra time there either.

I leave two things without a message. A reply that `unit.image.execute()` produces goes back as it is, including any exception for a malformed request, because the image makes that decision and the reason is not known here. A successful request is not logged either, since the line already keeps a log of requests and `requests()` decodes it. The new output is about requests that are refused, redirected or left unanswered, and about the faults behind altered replies.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler that collects texts, and send one tunnel request to a missing object code and one to a unit with a `Silent` fault. Both replies must be exception 11, while the collected texts must differ. It should also send a session request with an access code under a requirement with an empty prefix and check that the code's hex bytes do not appear. With the category left at its default, the same requests must collect nothing.

@@ -14,6 +14,7 @@
 #include "tests/peers/ModbusSlaveImage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -83,6 +84,64 @@
     // Codes 100-107 are sessions only when byte 1 is 0 (enter) or 1 (leave); the same code with a
     // larger second byte is a vendor request.
     return pdu.size() >= 2 && uint8_t(pdu[0]) >= 100 && uint8_t(pdu[0]) <= 107 && uint8_t(pdu[1]) <= 1;
+}
+
+// Why requests are refused, redirected or left unanswered, and which faults fire. Off by default; turn it on with
+// QT_LOGGING_RULES="peers.modulebus.debug=true". Messages are written with the bus's mutex held.
+Q_LOGGING_CATEGORY(busLog, "peers.modulebus", QtWarningMsg)
+
+const char* faultName(BusFaultKind kind)
+{
+    switch (kind) {
+    case BusFaultKind::InnerException: return "InnerException";
+    case BusFaultKind::Silent: return "Silent";
+    case BusFaultKind::GroupEcho: return "GroupEcho";
+    case BusFaultKind::ObjectCodeEcho: return "ObjectCodeEcho";
+    case BusFaultKind::LengthByte: return "LengthByte";
+    case BusFaultKind::PageStatus: return "PageStatus";
+    case BusFaultKind::OtherPage: return "OtherPage";
+    case BusFaultKind::PageWords: return "PageWords";
+    case BusFaultKind::NameCount: return "NameCount";
+    case BusFaultKind::NameNoEnd: return "NameNoEnd";
+    case BusFaultKind::VersionsCount: return "VersionsCount";
+    }
+    return "?";
+}
+
+const char* areaName(BusArea area)
+{
+    switch (area) {
+    case BusArea::Coils: return "Coils";
+    case BusArea::DiscreteInputs: return "DiscreteInputs";
+    case BusArea::Holding: return "Holding";
+    case BusArea::Input: return "Input";
+    }
+    return "?";
+}
+
+// A request PDU for the log: at most its first 8 bytes in hex, and its size when it is longer. A session request
+// shows its two header bytes only, so that an access code stays out of the log.
+QByteArray shown(const QByteArray& pdu)
+{
+    const int limit = isSession(pdu) ? 2 : 8;
+    QByteArray text = pdu.left(limit).toHex(' ');
+    if (pdu.size() > limit)
+        text += "... (" + QByteArray::number(int(pdu.size())) + " bytes)";
+    return text;
+}
+
+// The ranges a unit declares in one area, for the log. Example: "0-63, 64-127", or "none".
+QByteArray declaredRanges(const BusUnit& unit, BusArea area)
+{
+    QByteArray text;
+    for (const BusUnit::Range& r : unit.areas) {
+        if (r.area != area)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(int(r.start)) + "-" + QByteArray::number(r.start + r.count - 1);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 std::optional<Touch> touched(const QByteArray& pdu)
@@ -205,6 +264,9 @@
                 continue;
             if (value)
                 *value = f.value;
+            // Logged before the countdown: f is gone once the fault is removed.
+            qCDebug(busLog, "unit %llx: fault %s hits %s (times %d, value %d)", qulonglong(unit.decl.idCode),
+                    faultName(f.kind), shown(pdu).constData(), f.times, f.value);
             if (f.times > 0 && --f.times == 0)
                 faults.removeAt(i);
             return true;
@@ -219,8 +281,11 @@
         // are kept per unit, so the interface and each module are checked against their own
         // sessions.
         for (const Requirement& r : requirements)
-            if (pdu.startsWith(r.prefix) && !unit.sessions.contains(r.session))
+            if (pdu.startsWith(r.prefix) && !unit.sessions.contains(r.session)) {
+                qCDebug(busLog, "unit %llx: refuses %s outside session %d, code %d", qulonglong(unit.decl.idCode),
+                        shown(pdu).constData(), r.session, r.code);
                 return r.code;
+            }
         return 0;
     }
 
@@ -392,10 +457,16 @@
     {
         // Only requests that touched() recognizes are checked against the declared areas
         // (exception 2). Functions the image doesn't serve, such as 8, get exception 1.
-        if (const std::optional<Touch> t = touched(pdu); t && !unit.has(*t))
+        if (const std::optional<Touch> t = touched(pdu); t && !unit.has(*t)) {
+            qCDebug(busLog, "unit %llx: %s %d count %d is not within one declared range (declared: %s), exception 2",
+                    qulonglong(unit.decl.idCode), areaName(t->area), t->start, t->count,
+                    declaredRanges(unit.decl, t->area).constData());
             return modbusExceptionPdu(uint8_t(pdu[0]), 2);
+        }
         if (std::optional<QByteArray> reply = unit.image.execute(pdu))
             return *reply;
+        qCDebug(busLog, "unit %llx: does not serve %s, exception 1", qulonglong(unit.decl.idCode),
+                shown(pdu).constData());
         return modbusExceptionPdu(uint8_t(pdu[0]), 1);
     }
 
@@ -541,8 +612,17 @@
                     break;
                 }
             const std::optional<QByteArray> answer = target ? moduleRequest(*target, inner) : std::nullopt;
-            if (!answer)
+            if (!answer) {
+                // The reply is the same in both cases; only the log tells them apart.
+                if (target)
+                    qCDebug(busLog, "tunnel: unit %llx%s gives no answer to %s, exception %d",
+                            qulonglong(target->decl.idCode), booting(*target) ? " (in its boot loader)" : "",
+                            shown(inner).constData(), GatewayNoAnswer);
+                else
+                    qCDebug(busLog, "tunnel: no unit has group %d and object code %04x, exception %d", group,
+                            unsigned(objectCode), GatewayNoAnswer);
                 return modbusExceptionPdu(Tunnel, GatewayNoAnswer);
+            }
             reply = pdu.left(8);
             // The length counts the answer plus the five envelope bytes after it. Example: a
             // 6-byte answer gives length 11 and a 14-byte reply.
@@ -616,8 +696,13 @@
             if (t && u.has(*t))
                 return moduleRequest(u, pdu);
         }
-        if (!first)
+        if (!first) {
+            qCDebug(busLog, "slave %d: no unit has this group, no answer to %s", slave, shown(pdu).constData());
             return std::nullopt;
+        }
+        if (t)
+            qCDebug(busLog, "group %d: no unit has %s %d count %d, unit %llx takes the request", slave,
+                    areaName(t->area), t->start, t->count, qulonglong(first->decl.idCode));
         return moduleRequest(*first, pdu);
     }
 };
